In a search over a book set, each volume's occurrence streams report whatever book identifier that volume's own index supplies. The set may list the volume under a different identifier, and then a caller cannot get from a stream back to its volume. The volume number stored in each occurrence is no substitute, because it has only eight bits and wraps in a very large set. We want GetBookID on a set's streams to return the identifier under which the set lists the volume. Positions, stream order, errors on opening and single-book searches should stay as they are.

A search over a set reads one index per volume, and the set constructor keeps three things for each: the opened index, data.FirstPosition and data.PositionCount. The volume's record also has a BookID, the identifier the set knows the volume by, but the constructor does not use it. From then on nothing in the set index knows which book a volume is, only where it lies.

This matters when a caller asks a stream for its book. TVolumeOccurrences answers GetBookID by passing the question to the stream it wraps, and that stream comes from the volume's own index. The answer is therefore what the index supplies, probably the identifier in the header of the ".idx" file. The set reader's VolumeOfBook, on the other hand, looks for the identifier of a volume record and gives -1 when none matches. When the two sources disagree, the stream leads nowhere.

The other route from an occurrence to its volume is the Index field that ToSet fills. It is a std::int8_t, and ToSet casts volume_ to it. Volume 2 gives 2, but volume 130 gives -126, which is no volume of the set. Widening the field would change TOccurrence, which the index reader and the page code share, so I leave it alone. The identifier has no such limit, which makes it the better answer for a large set, provided it is the set's own.

As an example, take the volume at index 2, which the set lists as {1, 3}, while its index supplies {1, 9}. Under the present lines, GetBookID on a stream of that volume gives {1, 9}, and VolumeOfBook gives -1 for it if no other volume is listed that way. With the new lines the same call gives {1, 3}, and VolumeOfBook gives 2, as long as no earlier volume has the same identifier. An occurrence at local position 200 in a volume that starts at 1000 is still read as 1200 in both cases, because ToSet does the same addition as before.

The obvious design is an identifier field in TVolumeIndex and another constructor parameter on TVolumeOccurrences. Both are declared in the header, and I want to keep this inside the implementation, without touching a public constructor for something only the set index needs. The per-volume entry already holds a std::shared_ptr<ISearchIndex>, so any index that keeps the interface can go there. I use that opening and put a small file-local index in front of the volume's own.

That index, TIdentifiedIndex, holds the opened index and the identifier. Its FindWord asks the real index and replaces each stream with a TIdentifiedOccurrences around it. It adds none, drops none and keeps their order, so a word that the volume does not list still gives an empty array. The set's FindWord then wraps those streams exactly as it does now, and its GetBookID reaches the new answer through the forwarding that already exists.

TIdentifiedOccurrences forwards every operation of IStaticOccurrences except GetBookID. I considered deriving it from TVolumeOccurrences and overriding that single method, which would be shorter. However, such a class needs the volume number, the first position and the count at the point where the identifier is known, and the set's FindWord would then have to recover the identifier from somewhere. Keeping the two wrappers apart gives each one job: the inner one says which book, the outer one says where in the set.

The cost is one more virtual call for each operation on a stream. Decoding an occurrence already passes through one wrapper and reads bytes from the index, so I expect the extra call to be minor, though I have not measured it. Memory grows by one small object per stream. A wildcard over many volumes can produce many streams, but each of them already has a TVolumeOccurrences of its own.

Opening must fail exactly as it does today. The constructor still calls OpenBookSearchIndex on GetVolumeReader(v) with the same opener, in volume order, and only wraps the result once that call has returned. A missing file or a version that does not suit the book therefore raises the same error at the same moment. The identifier is copied out of the volume record, so a stream that outlives the set reader does not depend on that record for its answer.

Two edge cases are worth naming. A stream that has passed the end of its volume still knows its book, because GetBookID returns a stored value and looks at no occurrence. A set that lists the same book twice gives both volumes the same identifier, and VolumeOfBook returns the first of them. That ambiguity lies in the set itself, and the identifier can only be as distinct as the set makes it.

OpenSearchIndex keeps its two paths. A reader that is not a TSetReader still gets the result of OpenBookSearchIndex directly, so its streams keep the identifier the index gives. There is no set to resolve it against, and a different answer there would be a change nobody needs. I say so in a comment, since the two paths now differ on purpose. I also note beside the cast in ToSet that the number wraps and that GetBookID is the way to name the volume.

A test should build a set in which one volume's index carries an identifier other than the listed one, call FindWord for a word in that volume, and check that GetBookID gives the listed identifier and that VolumeOfBook maps it to the right index. It should also check that the positions and the number of streams match those of the volume's own index, shifted by its first position. A last check on a single book should show that its streams answer as the index from OpenBookSearchIndex does.

@@ -3,13 +3,43 @@
  * that a search over a set sees set-wide positions. OpenSearchIndex chooses the path: a set reader
  * gets an index with one entry per volume, whose FindWord wraps the streams found there in volume
  * order. Each wrapper raises an ended flag at the first position outside its volume, and from then
- * on seeking and stepping fail until Reset.
+ * on seeking and stepping fail until Reset. The streams of a set answer GetBookID with the
+ * identifier the set lists their volume under, whatever the volume's index says.
  */
 #include "app/BookReading/SetSearchIndex.h"
 
 #include "app/BookReading/SetReaders.h"
 
 namespace vm {
+
+namespace {
+
+// ---- TIdentifiedOccurrences ---------------------------------------------------------------
+
+// A stream that reads as the one it wraps but answers GetBookID with a given identifier.
+class TIdentifiedOccurrences : public IStaticOccurrences {
+ public:
+  TIdentifiedOccurrences(std::shared_ptr<IStaticOccurrences> stream, TBookID bookID)
+      : stream_(std::move(stream)), bookID_(bookID) {}
+
+  bool SeekTo(std::int32_t position, std::int32_t wordIndex) override {
+    return stream_->SeekTo(position, wordIndex);
+  }
+  bool GetNext(TOccurrence& occ) override { return stream_->GetNext(occ); }
+  bool IsEnd() override { return stream_->IsEnd(); }
+  void Reset() override { stream_->Reset(); }
+  bool IsRejected() override { return stream_->IsRejected(); }
+  bool GetCurrent(TOccurrence& occ) override { return stream_->GetCurrent(occ); }
+  bool Advance() override { return stream_->Advance(); }
+  std::int32_t GetLength() override { return stream_->GetLength(); }
+  void GetBookID(TBookID& id) override { id = bookID_; }
+
+ private:
+  std::shared_ptr<IStaticOccurrences> stream_;
+  TBookID bookID_;
+};
+
+}  // namespace
 
 // ---- TVolumeOccurrences -------------------------------------------------------------------
 
@@ -31,6 +61,7 @@
 
 void TVolumeOccurrences::ToSet(TOccurrence& occ) const {
   occ.Position += first_;
+  // Index has eight bits, so it wraps from volume 128 on; GetBookID names the volume in any set.
   occ.Index = static_cast<std::int8_t>(volume_);
 }
 
@@ -82,12 +113,36 @@
 
 // ---- TSetSearchIndex ----------------------------------------------------------------------
 
+namespace {
+
+// A volume's index whose streams carry the identifier the set lists the volume under. It gives
+// the same streams in the same order as the index it wraps.
+class TIdentifiedIndex : public ISearchIndex {
+ public:
+  TIdentifiedIndex(std::shared_ptr<ISearchIndex> index, TBookID bookID)
+      : index_(std::move(index)), bookID_(bookID) {}
+
+  TIStaticOccurrencesArray FindWord(std::string_view word) override {
+    TIStaticOccurrencesArray streams = index_->FindWord(word);
+    for (std::shared_ptr<IStaticOccurrences>& stream : streams)
+      stream = std::make_shared<TIdentifiedOccurrences>(std::move(stream), bookID_);
+    return streams;
+  }
+
+ private:
+  std::shared_ptr<ISearchIndex> index_;
+  TBookID bookID_;
+};
+
+}  // namespace
+
 TSetSearchIndex::TSetSearchIndex(TSetReader& set, const std::shared_ptr<IFileOpener>& opener) {
   TSetVolumeMgr& volumes = set.Volumes();
   for (std::int32_t v = 0; v < volumes.VolumeCount(); ++v) {
     const TSetVolumeData& data = volumes.VolumeAt(v);
-    volumes_.push_back({OpenBookSearchIndex(volumes.GetVolumeReader(v), opener), data.FirstPosition,
-                        data.PositionCount});
+    std::shared_ptr<ISearchIndex> index = OpenBookSearchIndex(volumes.GetVolumeReader(v), opener);
+    volumes_.push_back({std::make_shared<TIdentifiedIndex>(std::move(index), data.BookID),
+                        data.FirstPosition, data.PositionCount});
   }
 }
 
@@ -96,6 +151,7 @@
   // v doubles as the set's volume index because the constructor added the entries in that order.
   for (std::size_t v = 0; v < volumes_.size(); ++v) {
     const TVolumeIndex& volume = volumes_[v];
+    // These streams already carry the volume's identifier; TVolumeOccurrences passes it on.
     for (std::shared_ptr<IStaticOccurrences>& stream : volume.Index->FindWord(word))
       streams.push_back(
           std::make_shared<TVolumeOccurrences>(std::move(stream), static_cast<std::int32_t>(v),
@@ -108,6 +164,7 @@
                                               const std::shared_ptr<IFileOpener>& opener) {
   if (auto* set = dynamic_cast<TSetReader*>(&reader))
     return std::make_shared<TSetSearchIndex>(*set, opener);
+  // The streams of a single book keep the identifier its index gives.
   return OpenBookSearchIndex(reader, opener);
 }
 
